The rate box draws a row of five stars, but the player cannot choose how many are lit. Each showing starts at five, and clicking a star only redraws the same five. Let the player pick the rating. When a star is a button, or has one inside it, clicking it should light the stars up to that one. Clicking the first star while it is the only one lit should take the rating back to zero, so that the box's no-rating look can be reached. Showings still start at five stars, and the other named buttons keep their present jobs.

The box already has most of what a star picker needs. It has a `rating` field, `showStars` draws from that field, and the end of `buttonClicked` calls `showStars` after every click. What is missing is the step in between: a click on a star does not change `rating`. `enter` sets it to 5, and the redraw after a star click then paints the same value again. The row looks interactive but is really a fixed picture.

The clicks should already arrive. `enter` calls `setButtonDelegate(this, true)`, and the recursive form gives the delegate to every button below the box, including one nested in another widget. So a star that is a button, or that contains one, reports to `buttonClicked` today and is simply not recognised there. That means the gap can be closed in the click handler, without any new input handling.

Two example clicks show the difference. The box is entered, so `rating` is 5, and the player clicks the button named `star3`. Under the present lines `rating` stays 5 and `showStars` redraws five full stars. Under the new lines `starOfButton` returns 3 and `rating` becomes 3. The same `showStars` call then shows stars 1 to 3 full and stars 4 and 5 empty, which is the case its own comment describes. If the player then clicks `star5`, `rating` goes back to 5.

Zero needs a rule of its own. The class documents a look for rating 0, with "gray" shown instead of "red", but a plain "rating equals the clicked star" rule could never produce it, because the lowest star is 1. I considered letting a second click on any current star clear the rating. That goes wrong straight away, because the box opens at 5: a player who clicks the fifth star to confirm five stars would end up with none. So `ratingAfterTap` clears only when the clicked star is 1 and the current rating is also 1. From 5, clicking `star1` gives 1, clicking it again gives 0, and a third click gives 1 again.

Recognising the star takes slightly more than comparing the button's own name. `showStars` looks for a widget called "star" plus a number and then works on parts inside it, so nothing requires that widget to be the button. The button could just as well be a touch area or a picture inside the star. `starOfButton` therefore starts at the clicked button and climbs through `getParent` until a name matches. It stops at the box, so the names of the box and of whatever holds it never count. If nothing matches it returns 0, which is false in the condition, and `rating` is left alone.

I put the star test at the end of the chain of name tests, after the "complain" branch. A button with a job of its own is then still answered by its own branch, even if a layout places it inside a star. Only a button that no earlier branch claims is checked against the star names. The closing `showStars` call stays where it is, so the star branch does not need to redraw anything itself. I extend the comment above that call to say that it also shows a rating that has just been picked.

The number 5 and the "star" prefix would now be needed by `enter`, by `showStars` and by the click lookup. I give them one home in `kStarCount` and `starName`, so the widgets that are drawn and the widgets that are recognised cannot drift apart. The names produced are still `star1` to `star5`, and `enter` still assigns 5, so neither place changes its result. The helpers sit in an unnamed namespace because they need no access to the class: they take the button, the box or plain numbers, and the class declaration stays as it is.

I am deliberately leaving the effect of the rating at that. `rating` is a public field, so code holding the box can read the player's choice while the box exists. It is not stored, it is not added to the support address, and it does not alter what the other buttons do. Storing it or sending it would touch saved settings or what the server receives, and that deserves its own decision. Because `enter` assigns the full rating every time, a choice made in one showing does not carry over to the next.

One thing still has to be checked outside this code: whether the shipped layout declares its stars as buttons or puts buttons inside them. If they are plain widgets, no click reaches `buttonClicked` and the row behaves as it does now until the layout is adjusted. Nothing breaks in that case.

Tests should enter a box whose stars are buttons and click `star3`, expecting `rating` 3 and the matching full and empty parts. They should then click `star1` twice, expecting 1 and then 0, with "gray" visible and "red" hidden after the second click. Clicking `star5` straight after `enter` must leave 5, which guards against the broader clearing rule. A button nested inside `star2` should give 2, a button with an unrelated name should leave the rating unchanged, and entering again after a choice should bring back 5.

@@ -1,9 +1,10 @@
 /*
  * Runs the rate-the-game box. show builds the box and hands it to the box queue. enter resets the
  * rating to five stars and hides any button whose target is missing, and buttonClicked answers
- * each named button. The rating field is shared by enter, showStars and the click handler, which
- * redraws the stars after every click. Closing goes through dismiss or cancel, and the queue's
- * dialogDidClose call frees the object, so nothing may use the box after that call.
+ * each named button and takes a click on a star as the new rating. The rating field is shared by
+ * enter, showStars and the click handler, which redraws the stars after every click. Closing goes
+ * through dismiss or cancel, and the queue's dialogDidClose call frees the object, so nothing may
+ * use the box after that call.
  */
 #include "shop/MessageBoxRateNew.h"
 
@@ -16,6 +17,37 @@
 #include "shop/BoxServices.h"
 #include "shop/ShopServices.h"
 #include "utils/ofLog.h"
+
+namespace {
+
+// The stars of the layout, and so the highest rating.
+constexpr int kStarCount = 5;
+
+// The layout's name of a star, counted from 1.
+std::string starName(int star) {
+    return "star" + std::to_string(star);
+}
+
+// The number of the star that the button is or lies in, 0 for a button outside the stars. The
+// search climbs from the button and ends below the box.
+int starOfButton(const Widget* button, const Widget* box) {
+    for (const Widget* widget = button; widget && widget != box; widget = widget->getParent()) {
+        for (int i = 1; i <= kStarCount; ++i) {
+            if (widget->getName() == starName(i)) return i;
+        }
+    }
+    return 0;
+}
+
+// A clicked star becomes the rating. The first star clicked while it is the only full one takes
+// the rating back to 0; the other stars never clear it, so clicking the fifth star of a fresh box
+// keeps five.
+int ratingAfterTap(int current, int star) {
+    if (star == 1 && current == 1) return 0;
+    return star;
+}
+
+}  // namespace
 
 MessageBoxRateNew::MessageBoxRateNew(const std::string& layoutPath) : YMessageBox(layoutPath) {}
 
@@ -33,8 +65,9 @@
 }
 
 void MessageBoxRateNew::enter() {
-    // Each entry starts from the full five-star rating, whatever an earlier showing left.
-    rating = 5;
+    // Each entry starts from the full five-star rating, whatever the player picked in an earlier
+    // showing.
+    rating = kStarCount;
     YMessageBox::enter();
     showStars();
     setButtonDelegate(this, true);
@@ -46,8 +79,8 @@
 }
 
 void MessageBoxRateNew::showStars() {
-    for (int i = 1; i <= 5; ++i) {
-        Widget* star = findChild("star" + std::to_string(i), true);
+    for (int i = 1; i <= kStarCount; ++i) {
+        Widget* star = findChild(starName(i), true);
         if (!star) continue;
         // With rating 3, stars 1 to 3 show their full part and stars 4 and 5 their empty part;
         // "red" is shown and "gray" hidden.
@@ -89,9 +122,12 @@
             logMessage(OF_WARNING, "no \"support_url\" is set; the complaint page is not opened");
         else if (Device* device = getDevice())
             device->openURL(url);
+    } else if (const int star = starOfButton(button, this)) {
+        // Only the rating changes here; the box stays open for the player's answer.
+        rating = ratingAfterTap(rating, star);
     }
     // Runs after every click, including clicks that dismissed the box or matched no name, so the
-    // stars are redrawn each time.
+    // stars are redrawn each time and show a rating picked just now.
     showStars();
 }
 
